The print page tests keep PNG pictures of the main window, the print dialog, the print run window and the report build window. For these pictures, the only thing checked is that the file was written. A window that draws nothing still gives a valid PNG of one flat colour, so the test passes and the useless picture goes unnoticed. Every saved picture should have to show something, and the failure should name the file. The attachment note and the status texts of the two progress windows should also have to be really drawn, not merely set as text.

Each place that keeps a picture does the same thing: it calls `grab().toImage()` on a window and asserts the result of `QImage::save`. That result only says that the image was encoded and written. It says nothing about the content, because a picture filled with one background colour is as valid a PNG as a good one. These pictures are probably looked at by a person only now and then, so a blank one could stay unnoticed for a long time.

The text checks next to the pictures leave the same gap. For the print run window the test asks that `lblStatus->text()` contains "2", and that the label is at least as high as `heightForWidth` requires. The report build window has a similar pair of checks, and so does the note in the language loop as far as its height goes. All of these read properties of the widget. A label can hold the right text at the right size and still paint nothing, and these checks would pass.

I want one small test for "nothing was drawn" and one function that grabs, saves and judges a window. The first, `IsBlank`, compares every pixel with the one at (0, 0) and returns false at the first difference. The second, `SaveShot`, returns a `::testing::AssertionResult`, so the present `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their severity: a bad picture in the language loop still lets the other languages run. The leading `::` matters, because this code lives in `velta::app`, where plain `testing` means the program's own fixture namespace.

The preview check in the first test already counts distinct colours and demands more than 5, so I could reuse that threshold. I prefer not to. That number suits a report page, whereas the number of colours in a dialog depends on the widget style and on font smoothing. Asking for a second colour is weaker, but it follows directly from a window that contains text, so it should hold on any display. Comparing with stored reference pictures would be stricter still, but it would break with every font or style change, and the file's approach is to check coarsely.

Take a print run window grabbed at 400 by 200 pixels where every pixel is the same grey. Today `save` returns true and the assertion passes. With `SaveShot` the file is still written, `IsBlank` finds no differing pixel, and the assertion fails with the file name and "shows only one colour (400 x 200 pixels)". If the same window draws its label and button, the scan stops at the first pixel that differs from the corner and the result is a success, as it is today.

A second example is a window whose button is painted while its status label stays empty on screen. The whole picture then has more than one colour, so `SaveShot` accepts it. That is why I also grab `lblStatus` on its own in both progress windows, and the note in the language loop. A label that holds "2" but paints only its background gives a flat picture, which passes now and fails with the extra check. Grabbing the label itself also avoids working out its position inside the window's picture.

The order inside `SaveShot` is deliberate: it saves first and judges afterwards. A blank picture is exactly the one somebody wants to open, so it has to be on disk when the test fails. An empty image needs no special case there, because `save` returns false for it and the function reports that the file could not be written. `IsBlank` by itself calls an empty image blank, since its loops never run, and that is the right answer for a label without any size.

File names, folder and language order stay as they are, so anything that picks up the pictures finds them where it does now. The cost is small, because a good picture normally ends the scan within the first rows that contain any drawing. The check remains coarse: a half-drawn window passes it, and the surrounding checks on captions and sizes still have to catch finer faults.

@@ -27,6 +27,29 @@
 
 namespace velta::app {
 namespace print_screenshot_test {
+
+// Whether the picture holds one colour only: nothing was drawn in it.
+static bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Grabs the window into a PNG file; a success when the file is written and
+// its picture shows something. A blank picture is written all the same, so
+// that it can be looked at.
+static ::testing::AssertionResult SaveShot(QWidget& window, const QString& file) {
+  const QImage shot = window.grab().toImage();
+  if (!shot.save(file)) return ::testing::AssertionFailure() << file.toStdString() << " could not be written";
+  if (IsBlank(shot)) {
+    return ::testing::AssertionFailure() << file.toStdString() << " shows only one colour (" << shot.width() << " x "
+                                         << shot.height() << " pixels)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrintPageScreenshot, PreviewAndSidePanel) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -62,8 +85,7 @@
 
   const QString dir = QStringLiteral(VELTA_SCREENSHOT_DIR);
   QDir().mkpath(dir);
-  const QImage shot = w.grab().toImage();
-  ASSERT_TRUE(shot.save(dir + QStringLiteral("/print_page_en.png")));
+  ASSERT_TRUE(SaveShot(w, dir + QStringLiteral("/print_page_en.png")));
   // The preview shows a white page on its grey ground.
   const QImage preview = w.Ausdruck()->ppViewer1->viewport()->grab().toImage();
   QSet<QRgb> colours;
@@ -99,8 +121,9 @@
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     const QRect in_bar(note->mapTo(m.xpbDokumenteAnhaengen, QPoint(0, 0)), note->size());
     EXPECT_TRUE(m.xpbDokumenteAnhaengen->rect().contains(in_bar));
-    EXPECT_TRUE(
-        w.grab().toImage().save(dir + QStringLiteral("/print_page_%1.png").arg(QLatin1String(languages[sprache]))));
+    // Its text is drawn, not only set.
+    EXPECT_FALSE(IsBlank(note->grab().toImage()));
+    EXPECT_TRUE(SaveShot(w, dir + QStringLiteral("/print_page_%1.png").arg(QLatin1String(languages[sprache]))));
   }
   EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -126,7 +149,7 @@
     d.SetBackgroundPrinting(true, true);
     d.show();
     QApplication::processEvents();
-    ASSERT_TRUE(d.grab().toImage().save(dir + QStringLiteral("/print_dialog_%1.png").arg(QLatin1String(suffix))));
+    ASSERT_TRUE(SaveShot(d, dir + QStringLiteral("/print_dialog_%1.png").arg(QLatin1String(suffix))));
     EXPECT_TRUE(d.btnPrinterProperties->isEnabled());
     EXPECT_TRUE(d.cbxBackgroundPrinting->isVisible());
     // Labels show no "&": it marks the shortcut of the control they name.
@@ -141,16 +164,18 @@
     status.SetProgress(1);
     status.show();
     QApplication::processEvents();
-    ASSERT_TRUE(status.grab().toImage().save(dir + QStringLiteral("/print_run_%1.png").arg(QLatin1String(suffix))));
+    ASSERT_TRUE(SaveShot(status, dir + QStringLiteral("/print_run_%1.png").arg(QLatin1String(suffix))));
     EXPECT_TRUE(status.lblStatus->text().contains(QStringLiteral("2")));
+    EXPECT_FALSE(IsBlank(status.lblStatus->grab().toImage()));
     EXPECT_GE(status.lblStatus->height(), status.lblStatus->heightForWidth(status.lblStatus->width()));
     // The window of a report build: its text whole, the Cancel caption fits.
     TFormBerichtStatus build;
     build.SetProgress(7, 21);
     build.show();
     QApplication::processEvents();
-    ASSERT_TRUE(build.grab().toImage().save(dir + QStringLiteral("/report_build_%1.png").arg(QLatin1String(suffix))));
+    ASSERT_TRUE(SaveShot(build, dir + QStringLiteral("/report_build_%1.png").arg(QLatin1String(suffix))));
     EXPECT_FALSE(build.lblStatus->text().isEmpty());
+    EXPECT_FALSE(IsBlank(build.lblStatus->grab().toImage()));
     EXPECT_GE(build.lblStatus->height(), build.lblStatus->heightForWidth(build.lblStatus->width()));
     EXPECT_LE(build.btnCancel->fontMetrics().horizontalAdvance(build.btnCancel->text()), build.btnCancel->width());
     EXPECT_EQ(build.pbFortschritt->value(), 7);
